When the start page test finds cpcd, socat or zigbeed not running, its failure names the program but does not say whether the process is absent or the pgrep lookup itself failed. The failure should say which, and include the captured log, so that it can be diagnosed from the test report.

The helper runs() passes a pgrep command to std::system and reduces the result to a comparison with 0. The loop over cpcd, socat and zigbeed then puts that bool into EXPECT_TRUE and appends only the program's name. Every nonzero status therefore gives the same report, although pgrep exits with 1 when nothing matches, and other statuses mean that the lookup itself did not work.

I return a testing::AssertionResult from runs(), because GoogleTest prints its message beside the failed expression and EXPECT_TRUE accepts it as it accepts a bool. Logging from the helper would be weaker: the fixture's log object captures standard error, so such a line would not reach the report by itself. The program's name moves into the result's message, so the loop no longer needs to append it. The loop appends log.text() instead, since the radio programs and pgrep are children whose standard error is captured there too. That text is streamed only when the check fails.

Suppose socat is not running. pgrep exits with 1, and std::system returns 256 on Linux. At present the report shows false and "socat"; with the new message it says "no process is named socat", followed by the log. Suppose instead that pgrep is not installed. The shell exits with 127, so the status is 32512. The present report again shows only false and the name, whereas the new one says that pgrep could not look for the program and gives the wait status 32512. The shell's own complaint is then probably in the appended log.

If std::system cannot create a child, it returns -1. WIFEXITED is false for that value, so it lands in the lookup failure branch rather than being taken for an absent process. The condition for passing stays a status of exactly 0, so the check is as strict as before. The status macros come with cstdlib on POSIX systems, so no further include is needed.

@@ -29,9 +29,18 @@
         screen->press("Down");
         EXPECT_EQ(screen->focused(), button);
     }
-    static bool runs(const std::string& program) {
-        // pgrep exits with 0 when a process with exactly this name exists.
-        return std::system(("pgrep -x " + program + " >/dev/null").c_str()) == 0; // NOLINT(cert-env33-c)
+    /** Whether the program runs; the message of a failure tells an absent process from a failed lookup. */
+    static testing::AssertionResult runs(const std::string& program) {
+        // pgrep exits with 0 when a process with exactly this name exists, and with 1 when there is none.
+        // Any other status means that the lookup itself failed.
+        const int status =
+            std::system(("pgrep -x " + program + " >/dev/null").c_str()); // NOLINT(cert-env33-c)
+        if (status == 0)
+            return testing::AssertionSuccess();
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 1)
+            return testing::AssertionFailure() << "no process is named " << program;
+        return testing::AssertionFailure()
+               << "pgrep could not look for " << program << ": wait status " << status;
     }
 };
 
@@ -48,7 +57,7 @@
     EXPECT_THAT(content(), ElementsAre("Please Wait..."));
     expect_only_an_arrow_to_bring_the_focus_back("Please Wait...");
     for (const char* const program : {"cpcd", "socat", "zigbeed"})
-        EXPECT_TRUE(runs(program)) << program;
+        EXPECT_TRUE(runs(program)) << "the log so far:\n" << log.text();
     EXPECT_THAT(log.text(), testing::HasSubstr("Please Wait..."));
     emit("ready");
     activate(GetParam() == "TX Test" ? "Set Channel" : "11");
